The test of the background digest says that pieces are overwritten as soon as the queue allows, but it barely checks this. The queue-of-one case hands over two pieces into two slots, so no piece is overwritten. Elsewhere, a long piece followed by a short one in the same slot loses only its first bytes, which are hashed first. A `Submit` that returned too early could pass unnoticed, and a real download would then get a wrong digest. Make the test overwrite whole pieces, including ones slow to hash, with a queue of one and a longer queue.

The comment above `DigestOfEverySubmittedPiece` promises that pieces live in a ring one longer than the queue and are overwritten as soon as the queue allows. That reuse is the point of the test, because a download receives into such a ring and relies on `Submit` to hold it back until the oldest piece is hashed. If `Submit` returned too early, the hashing thread would read bytes of a later piece and the digest would be wrong. So the test should make that mistake visible, and today it mostly does not.

The first cause is the queue of one. With `max_pending` equal to 1 the ring has two slots, and the case hands over pieces of 1000 bytes and 1 byte. The first goes into slot 0 and the second into slot 1, and then `Finish` is called. No slot is used twice, so the tightest queue says nothing about overwriting.

The second cause is how a slot is refilled. `piece.assign(c.sizes[i], '\0')` writes only as many bytes as the new piece has, plus the string's terminator. In the case with many pieces, the 70000-byte piece is at index 3 and lands in slot 2, since empty pieces do not advance `next`. The next piece in that slot is the one at index 8, which has 2 bytes. It sets the first two bytes to 248 and 249, puts a terminator after them, and leaves the other 69997 bytes as they were. Those first bytes are exactly the ones a hashing thread reads first, so a thread still in the middle of the long piece would produce the right digest anyway.

The third cause is length. Apart from that one piece, every piece has at most 1000 bytes, which takes very little time to hash. The thread has probably finished with such a piece long before its slot comes round again, whether or not `Submit` waits for it.

I therefore want every slot to be a buffer of fixed size, as long as the longest piece of the case, and the whole slot to be filled with `'#'` before the next piece is written into it. For the same example, all 70000 bytes of slot 2 are overwritten at index 8, then two of them become 248 and 249 and 69998 stay `'#'`. The piece handed over is a `std::string_view` of the first `c.sizes[i]` bytes, so the digest still covers just the piece. Keeping `assign` and only adding longer pieces would not be enough, because a short piece would still spare the tail of a long one. Fixed buffers also mean that a slot never reallocates, so a late read meets the overwritten bytes rather than freed memory that may still hold the old ones.

The new cases use pieces of `1 << 18` bytes, which is 262144. Filling a slot takes far less time than hashing that much, so a piece released too early is likely to be caught while it is still being read. With a queue of one, six pieces go through two slots, and the last four each overwrite an earlier one. Another case puts one-byte pieces over long ones, with an empty piece in between. With a queue of three, nine long pieces go round four slots. The buffers stay modest, at most 1 MiB for a ring.

The expectations follow from the contract of `Submit`: a piece must stay unchanged until the call that queues the `max_pending`-th piece after it has returned. With one slot more than the queue, the slot about to be filled held a piece that already has `max_pending` queued after it, so filling it at that moment is allowed. Empty pieces must keep their present treatment and not advance `next`, because I should not assume that they count as queued. Filling the same slot again after an empty piece is harmless, since it holds nothing that is still waiting.

The declaration order also deserves care. `ring` is declared after `digest` today, so it is destroyed first. If growing `all` threw between two calls of `Submit`, the slots would be freed while the thread might still be reading them. Declaring `ring` before `digest` lets the buffers outlive the thread, and it costs nothing.

A too-early return remains a matter of timing, so this test can make it likely to show but cannot prove its absence. With a correct `Submit` there is no such dependence, and the expected digest is the same on every run. The existing cases and the comparison with `DigestHex(type, all)` stay, for MD5, SHA-1 and SHA-256 alike. The comment should say that the whole slot is overwritten and why, so that nobody later shortens the pieces or the filling. `std::fill` and `std::max` need `<algorithm>`, and `std::string_view` deserves its own header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/sha256_hex.h"
@@ -18,9 +20,13 @@
 // The digest is that of every piece handed over, in order, whether it was
 // computed on the calling thread (one piece) or beside it (more). Pieces
 // live in a ring one longer than the queue and are overwritten as soon as
-// the queue allows, as a download's ring of messages is. Each kind that
-// names content hashes the same way.
+// the queue allows, as a download's ring of messages is. The whole slot is
+// overwritten, however short the next piece: a piece still being hashed
+// then would lose the bytes not read yet, and the digest would differ. Each
+// kind that names content hashes the same way.
 TEST(BackgroundDigestTest, DigestOfEverySubmittedPiece) {
+  // Takes much longer to hash than to overwrite.
+  constexpr size_t kLong = 1 << 18;
   struct Case {
     std::string name;
     size_t max_pending;
@@ -30,23 +36,34 @@
       {"only empty pieces", 3, {0, 0}},
       {"one piece", 3, {17}},
       {"two pieces, queue of one", 1, {1000, 1}},
+      {"long pieces, queue of one", 1, {kLong, kLong, kLong, 1, kLong, kLong}},
+      {"short pieces over long ones",
+       1,
+       {kLong, kLong, 1, 1, kLong, 0, 1, 1}},
       {"many pieces, some empty",
        3,
        {1000, 0, 3, 70000, 999, 0, 1000, 1, 2, 500, 1000, 1000, 1000, 7}},
+      {"long pieces, queue of three", 3, std::vector<size_t>(9, kLong)},
   };
   for (const Case& c : cases) {
     for (hashes::HashType type : {hashes::MD5, hashes::SHA1, hashes::SHA256}) {
       SCOPED_TRACE(c.name + ", " + std::string(type.String()));
+      size_t longest = 0;
+      for (size_t size : c.sizes) longest = std::max(longest, size);
+      // Declared before the digest, so that the slots outlive its thread.
+      std::vector<std::string> ring(c.max_pending + 1,
+                                    std::string(longest, '\0'));
       BackgroundDigest digest(type, c.max_pending);
-      std::vector<std::string> ring(c.max_pending + 1);
       size_t next = 0;
       std::string all;
       for (size_t i = 0; i < c.sizes.size(); ++i) {
-        std::string& piece = ring[next];
-        piece.assign(c.sizes[i], '\0');
-        for (size_t k = 0; k < piece.size(); ++k) {
-          piece[k] = static_cast<char>(i * 31 + k);
+        std::string& slot = ring[next];
+        // The piece that was here must be hashed by now: leave none of it.
+        std::fill(slot.begin(), slot.end(), '#');
+        for (size_t k = 0; k < c.sizes[i]; ++k) {
+          slot[k] = static_cast<char>(i * 31 + k);
         }
+        const std::string_view piece(slot.data(), c.sizes[i]);
         all += piece;
         digest.Submit(piece);
         if (!piece.empty()) next = (next + 1) % ring.size();
